In the text entry's key handling, Delete, Backspace and typing a character each carry their own copy of the rule that a fully selected text is replaced as a whole, and each does its own caret arithmetic next to it. Three copies of one rule can drift apart, and a new editing key would need a fourth. Please state the rule once, so that the three keys differ only in the part of the text they affect. What a user sees must stay the same: resulting text, caret position, multi-byte characters, and keys pressed at either end of the text.

In `onKey`, three branches change `text_`: `Key::Delete`, the `'\b'` character, and an ordinary typed character. Each begins with the same test of `selected_` followed by `text_.clear()` and `caret_ = 0`. After that they diverge: Delete erases from `caret_` to `next()`, Backspace erases from `previous()` to `caret_` and moves the caret back, and typing inserts the encoded bytes and advances the caret by their count.

These are really one operation with different arguments. Each replaces a byte range of `text_` with some string, possibly empty, and leaves the caret just after that string. The selection only changes the range, which becomes the whole text. The present code hides this because it treats "selected" as a separate path in Delete and Backspace, but as a preliminary step in typing. A reader has to compare three shapes to see that they follow the same rule.

I therefore want a local lambda, `replace`, that takes `from`, `to` and the string to put there. When `selected_` is true it widens the range to 0 and `text_.size()`. It then calls `text_.replace(from, to - from, added)` and sets `caret_` to `from + added.size()`. Delete passes `caret_` and `next()`, Backspace passes `previous()` and `caret_`, and typing passes `caret_` twice with the result of `encodeUtf8`. The bounds are taken by value, so assigning `caret_` inside the lambda cannot disturb them.

A smaller step would be a helper that only clears a selected text and answers whether it did so. That removes the repeated `clear()`, but it leaves the three pieces of caret arithmetic and still needs a branch in Delete and Backspace. A private member function would also work, but it needs a declaration in the class, and nothing outside key handling needs this operation. A lambda beside `previous` and `next` fits the way this function already expresses its helpers.

Take the text "aé", bytes 61 C3 A9, with the caret at 3 and nothing selected. Backspace today gets 1 from `previous()`, erases two bytes from offset 1 and sets the caret to 1, leaving "a". With `replace(1, 3, {})` the same two bytes go, and the caret becomes 1 + 0, which is 1. If the same text is selected and the user types "x", today the text is cleared, the caret goes to 0, "x" is inserted and the caret ends at 1. The new call widens the range from 3..3 to 0..3, puts "x" there and sets the caret to 0 + 1, so the result is again "x" with the caret at 1.

The ends of the text need care because Backspace loses its explicit `caret_ > 0` test. With the caret at 0, `previous()` has to answer 0, so the range is empty and the caret stays at 0; I have to confirm that `previous()` stops there before relying on it. Delete already depends on the equivalent property at the other end, where `next()` equals `caret_`. An empty range at `text_.size()` is valid for `std::string::replace`, so typing at the end is safe too. An empty text that still counts as selected gives the range 0..0, which is also harmless.

The lambda reads `selected_` but does not write it, so dropping the selection stays where it is handled today. The branch for tab, other control characters and DEL keeps returning true without calling `replace`, so those keys still edit nothing. Backspace and Delete now compute a boundary even when the text is selected, and that value is simply overwritten; the cost is negligible for a one-line field.

A test can pin this down through `text()` and `allSelected()` on the field that `open` returns. For each of the three keys it should cover a selected text and an unselected one, with a multi-byte character beside the caret, plus Backspace at the start and Delete at the end. The caret has no accessor, so the test should type a marker character after each edit and check where it lands in `text()`. These expectations hold before the refactoring as well as after it, which makes them a fair guard.

@@ -76,6 +76,16 @@
 bool TextEntry::onKey(const KeyEvent& event) {
     // Once closing has begun, keys are swallowed.
     if (closing_) return true;
+    // Every edit goes through here: puts `added` in place of the bytes from `from` up to `to`, or
+    // of the whole text while it is selected, and leaves the caret after it.
+    const auto replace = [&](std::size_t from, std::size_t to, const std::string& added) {
+        if (selected_) {
+            from = 0;
+            to = text_.size();
+        }
+        text_.replace(from, to - from, added);
+        caret_ = from + added.size();
+    };
     // Steps back one byte, then over continuation bytes: for "aé" (bytes 61 C3 A9) with the caret
     // at 3, it answers 1.
     const auto previous = [&] {
@@ -110,13 +120,8 @@
         caret_ = text_.size();
         break;
     case Key::Delete:
-        if (selected_) {
-            text_.clear();
-            caret_ = 0;
-        } else {
-            // At the end of the text next() equals caret_, so nothing is erased.
-            text_.erase(caret_, next() - caret_);
-        }
+        // At the end of the text next() equals caret_, so without a selection nothing is erased.
+        replace(caret_, next(), {});
         break;
     case Key::Character:
         if (event.character == '\r' || event.character == '\n') {
@@ -124,26 +129,14 @@
             return true;
         }
         if (event.character == '\b') {
-            if (selected_) {
-                text_.clear();
-                caret_ = 0;
-            } else if (caret_ > 0) {
-                const std::size_t from = previous();
-                text_.erase(from, caret_ - from);
-                caret_ = from;
-            }
+            // At the start previous() equals caret_, so without a selection nothing is erased.
+            replace(previous(), caret_, {});
         } else if (event.character == '\t' || event.character < 0x20 || event.character == 0x7F) {
             // Tab, other control characters and DEL are consumed without editing and leave the
             // selection as it is.
             return true;
         } else {
-            if (selected_) {
-                text_.clear();
-                caret_ = 0;
-            }
-            const std::string added = encodeUtf8(event.character);
-            text_.insert(caret_, added);
-            caret_ += added.size();
+            replace(caret_, caret_, encodeUtf8(event.character));
         }
         break;
     default:
